When the bad-store tests fail because logging on again, getting the stores table or reading its rows fails, the output does not say which call failed or with what code, and a failed row read can crash the test program. Each such failure should be reported by call and error name, so the cause is clear at once.

Reopen makes three calls before it reaches OpenMsgStore. When MAPILogonEx fails, its own code is dropped and MAPI_E_LOGON_FAILED is returned. When GetMsgStoresTable fails, its code is dropped too and MAPI_E_CALL_FAILED is returned. The result of HrQueryAllRows is not checked at all. A failure there probably leaves rows at nullptr, and the next line reads rows->aRow[0], so the whole test program would die instead of one test failing.

Suppose GetMsgStoresTable gives MAPI_E_NOT_ENOUGH_MEMORY. At present the test sees only MAPI_E_CALL_FAILED, which its comparison prints as -2147467259, and the real code is lost. With the new code the test also reports "GetMsgStoresTable: MAPI_E_NOT_ENOUGH_MEMORY (-2147024882)". If HrQueryAllRows gives the same code, the present code goes on to use rows. The new code reports "HrQueryAllRows: MAPI_E_NOT_ENOUGH_MEMORY (-2147024882)" and returns MAPI_E_CALL_FAILED before rows is touched.

I put the report in one small helper, StepFailed, because the three calls need the same text. MapiErrorName already supplies the names, but it returns null for a code it does not know, so the helper falls back to "unnamed code" and always prints the number. Returning the original code from Reopen would be shorter, but a setup failure could then equal the code that a test expects from OpenMsgStore. I therefore keep the two existing return values and use ADD_FAILURE, which marks the test as failed whatever it compares afterwards. ADD_FAILURE is also non-fatal, so it works in a function that returns an HRESULT, where an ASSERT macro would not compile.

The result of OpenMsgStore is still returned untouched, since that is what the tests examine. When the three earlier calls succeed, nothing is reported and the outcome is the same as now. I do not add a check for an empty table, because a new profile always gets a default store and row 0 should exist. The comment on Reopen has to mention the row read and the reported failure. No separate test is needed, as the existing bad-store tests exercise the success path.

@@ -234,19 +234,29 @@
         }
         return file;
     }
+    // Fails the test with the name of the call that went wrong and its code; returns result.
+    static HRESULT StepFailed(const char* step, HRESULT hr, HRESULT result) {
+        const char* name = MapiErrorName(hr);
+        ADD_FAILURE() << step << ": " << (name ? name : "unnamed code") << " (" << hr << ")";
+        return result;
+    }
     // Logs on to Test again and opens the store whose entry id is in the first row of the stores
-    // table, returning OpenMsgStore's own result; a failed logon or table request maps to
-    // MAPI_E_LOGON_FAILED or MAPI_E_CALL_FAILED.
+    // table, returning OpenMsgStore's own result; a failed logon (MAPI_E_LOGON_FAILED) or a failed
+    // table request or row read (MAPI_E_CALL_FAILED) also fails the test.
     HRESULT Reopen() {
         CloseStore();
-        if (FAILED(MAPILogonEx(0, const_cast<char*>("Test"), nullptr, 0, session.put())))
-            return MAPI_E_LOGON_FAILED;
+        if (HRESULT hr = MAPILogonEx(0, const_cast<char*>("Test"), nullptr, 0, session.put());
+            FAILED(hr))
+            return StepFailed("MAPILogonEx", hr, MAPI_E_LOGON_FAILED);
         ComPtr<IMAPITable> table;
-        if (FAILED(session->GetMsgStoresTable(0, table.put()))) return MAPI_E_CALL_FAILED;
+        if (HRESULT hr = session->GetMsgStoresTable(0, table.put()); FAILED(hr))
+            return StepFailed("GetMsgStoresTable", hr, MAPI_E_CALL_FAILED);
         SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
         LPSRowSet rows = nullptr;
-        HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0,
-                       &rows);
+        if (HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols),
+                                        nullptr, nullptr, 0, &rows);
+            FAILED(hr))
+            return StepFailed("HrQueryAllRows", hr, MAPI_E_CALL_FAILED);
         const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
         HRESULT hr = session->OpenMsgStore(0, b.cb, reinterpret_cast<LPENTRYID>(b.lpb), nullptr, 0,
                                            store.put());
